When CHashUtils::hash refuses an argument or an OpenSSL call fails, getErrMsg always gives the same text, "CHashUtils::hash -> unknown error". A caller cannot tell a negative length from an algorithm that the installed OpenSSL does not offer. The text should say which argument was refused, or which OpenSSL call failed, for which algorithm and with OpenSSL's own reason if there is one. That reason must belong to the current call, so hash may empty the thread's OpenSSL error queue before it computes. Result codes, digests and the allocation failure text must stay as they are.

At present hash folds five argument checks into one condition: md, digestOut and digestLength must not be null, length must not be negative, and data may be null only when length is 0. If any of them fails, the code writes "CHashUtils::hash -> unknown error" and returns 99. The text calls the error unknown, although the condition has just established exactly what is wrong.

The second condition does the same with the OpenSSL calls. It joins the context check, EVP_DigestInit, EVP_DigestUpdate and EVP_DigestFinal with ||, so it stops at the first failure but forgets which one it was. It then writes the same text and returns the same 99. The text and the code together therefore cannot separate a programming mistake in the caller from a problem in the OpenSSL installation.

The OpenSSL side matters most in practice. EVP_md5 hands out a non-null algorithm even when the loaded providers do not offer MD5, and the refusal only appears in EVP_DigestInit. OpenSSL then normally puts a reason in its per-thread error queue, but the code never reads that queue. Someone looking at "unknown error" has to attach a debugger to learn something the library has already recorded.

The result codes have to stay as they are. The signing client in rsa_signature_client.cpp tests the code that getDigestInfoEx returns, and the header documents 0, 1, 2 and 99 as the full set. New codes for the new cases would change that contract for callers, so the extra detail belongs in the text alone. Even a failed EVP_MD_CTX_new, which is arguably an allocation failure, keeps returning 99 as it does today.

For the arguments I want a helper, findArgumentProblem, that returns a complete message or nullptr. It checks in the same order as the present condition, so when several arguments are bad the first one in that order is named. Null data with length 0 must still pass, because the existing comment promises the digest of empty input, and that comment moves with the check. Since each message is a fixed string, setErrMsg can write it unchanged.

For the calculation I put the EVP calls in computeDigest, which returns the name of the call that failed, or nullptr when the digest is complete. Separate if statements keep the present order and the comparison with 1. I could instead keep the || chain and assign a step variable inside it, but that hides assignments in a condition. The context owner now lives in computeDigest and frees the context on each return, while hash keeps ownership of the digest block.

The message for a failed call comes from setOpenSslErrMsg. It combines the call name, the algorithm name from EVP_MD_get0_name and the text that ERR_error_string_n makes from the newest queue entry. I prefer ERR_error_string_n to ERR_reason_error_string because the latter can return NULL for a code it has no string for. If the queue is empty, the text says "no reason given", and a null algorithm name becomes "unnamed digest", so snprintf never receives a null pointer for %s. The reason buffer holds 256 bytes and snprintf bounds the whole text to g_errMsg, whatever the strings turn out to be.

The queue brings one trap. It can still hold an entry from earlier, unrelated OpenSSL work on the same thread, and if a call failed without adding its own entry, that old one would be reported as the reason. Comparing the newest code before and after does not solve this, because two identical failures in a row carry the same code. I therefore call ERR_clear_error just before the calculation. The cost is that unread entries from earlier work are lost once hash gets that far, which the request allows. I read the reason with ERR_peek_last_error, so the entries of a failed call stay in the queue for a caller that wants to inspect them.

Take hash(EVP_md5(), nullptr, 3, &digest, &length). Under the present lines the last part of the first condition is true, so the result is 99 with "CHashUtils::hash -> unknown error". Under the new lines the result is still 99, the outputs are still untouched, and the text is "CHashUtils::hash -> data is NULL but length is positive". With length -1 and valid outputs, the text becomes "CHashUtils::hash -> length is negative".

Now take MD5 over "abc" where the providers do not offer MD5. Today EVP_DigestInit does not return 1, and the caller gets 99 with the same unknown error. Afterwards the caller gets 99 with a text that starts "CHashUtils::hash -> EVP_DigestInit failed for MD5: " and continues with OpenSSL's error string. With SHA-256 over "abc" on an ordinary installation, all calls return 1, the result is 0 and the length is 32, both before and after.

The memory handling around this does not move. The digest block is still allocated before any EVP call, and a failed allocation still returns 2 with its own text, including its odd double space. If computeDigest reports a failure, hash returns before the outputs are set, so the caller's pointer and length keep their values. Anything that compares the old unknown error text for these cases would notice the new wording. I know of no such comparison, but a search for it is still worthwhile.

A test should call hash with one bad argument at a time, and expect 99, the matching text and unchanged outputs. It should also pin that null data with length 0 still succeeds. For the OpenSSL side, EVP_md_null or a restricted library context is awkward to steer into failure, so I would check the stable part of the text, meaning the call name and the algorithm, and leave OpenSSL's own wording out, because it can differ between versions. The existing expectations for getDigestInfoEx, such as 1 for "SHA384" and for a null name, concern names that are rejected rather than digests that fail, so they should hold as they are.

@@ -1,6 +1,7 @@
 // The digest road's bare digests over OpenSSL EVP.
 #include "inkstone/hash_utils.h"
 
+#include <openssl/err.h>
 #include <strings.h>
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 
 // Computes MD5, SHA-1 and SHA-256 digests through one shared routine over OpenSSL's EVP calls. A
 // digest name is mapped to one of three thin wrappers, each of which only picks the algorithm;
-// hash does the checking, allocation and computing. The error buffer is shared by the whole module
+// hash does the checking, allocation and computing. An argument it refuses or an OpenSSL call that
+// fails is named in the error text. The error buffer is shared by the whole module
 // and is not cleared by a success.
 char g_errMsg[512];
 
@@ -23,15 +25,71 @@
     std::snprintf(g_errMsg, sizeof g_errMsg, "%s", text);
 }
 
+// Returns the error text for the first argument that hash cannot work with, or nullptr when all of
+// them are usable.
+const char* findArgumentProblem(const EVP_MD* md, const char* data, int length,
+                                unsigned char** digestOut, const int* digestLength) {
+    if (md == nullptr) {
+        return "CHashUtils::hash -> digest algorithm is NULL";
+    }
+    if (digestOut == nullptr) {
+        return "CHashUtils::hash -> digestOut is NULL";
+    }
+    if (digestLength == nullptr) {
+        return "CHashUtils::hash -> digestLength is NULL";
+    }
+    if (length < 0) {
+        return "CHashUtils::hash -> length is negative";
+    }
+    // NULL data is accepted with length 0 and gives the digest of empty input.
+    if (data == nullptr && length > 0) {
+        return "CHashUtils::hash -> data is NULL but length is positive";
+    }
+    return nullptr;
+}
+
+// Runs the OpenSSL calls in order and stops at the first one that fails. Returns the name of that
+// call, or nullptr once the digest is complete.
+const char* computeDigest(const EVP_MD* md, const char* data, int length, unsigned char* digest,
+                          unsigned int* size) {
+    keystead::ossl::EvpMdCtxPtr context(EVP_MD_CTX_new());
+    if (!context) {
+        return "EVP_MD_CTX_new";
+    }
+    // EVP reports success as 1.
+    if (EVP_DigestInit(context.get(), md) != 1) {
+        return "EVP_DigestInit";
+    }
+    if (EVP_DigestUpdate(context.get(), data, static_cast<size_t>(length)) != 1) {
+        return "EVP_DigestUpdate";
+    }
+    if (EVP_DigestFinal(context.get(), digest, size) != 1) {
+        return "EVP_DigestFinal";
+    }
+    return nullptr;
+}
+
+// Names the failed call and the algorithm, with the newest entry of OpenSSL's error queue as the
+// reason. The entry stays in the queue.
+void setOpenSslErrMsg(const char* failedCall, const EVP_MD* md) {
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        ERR_error_string_n(code, reason, sizeof reason);
+    }
+    const char* name = EVP_MD_get0_name(md);
+    std::snprintf(g_errMsg, sizeof g_errMsg, "CHashUtils::hash -> %s failed for %s: %s", failedCall,
+                  name != nullptr ? name : "unnamed digest", reason);
+}
+
 }  // namespace
 
 int CHashUtils::hash(const EVP_MD* md, const char* data, int length, unsigned char** digestOut,
                      int* digestLength) {
     try {
-        // NULL data is accepted with length 0 and gives the digest of empty input.
-        if (md == nullptr || digestOut == nullptr || digestLength == nullptr || length < 0 ||
-            (data == nullptr && length > 0)) {
-            setErrMsg("CHashUtils::hash -> unknown error");
+        const char* problem = findArgumentProblem(md, data, length, digestOut, digestLength);
+        if (problem != nullptr) {
+            setErrMsg(problem);
             return 99;
         }
         // Room for the largest digest and the NUL behind it.
@@ -43,13 +101,12 @@
             setErrMsg("CHashUtils::hash  -> error allocate memory");
             return 2;
         }
-        keystead::ossl::EvpMdCtxPtr context(EVP_MD_CTX_new());
+        // An entry left by earlier OpenSSL work must not pass for the reason of a failure here.
+        ERR_clear_error();
         unsigned int size = 0;
-        // EVP reports success as 1, and the chain stops at the first step that fails.
-        if (!context || EVP_DigestInit(context.get(), md) != 1 ||
-            EVP_DigestUpdate(context.get(), data, static_cast<size_t>(length)) != 1 ||
-            EVP_DigestFinal(context.get(), digest.get(), &size) != 1) {
-            setErrMsg("CHashUtils::hash -> unknown error");
+        const char* failedCall = computeDigest(md, data, length, digest.get(), &size);
+        if (failedCall != nullptr) {
+            setOpenSslErrMsg(failedCall, md);
             return 99;
         }
         // The outputs are set only once the digest is complete, so a failed call leaves the
